The clock tests do not check month keys: neither the key made from an instant nor which texts count as one. Cover both, including zero-padding and malformed six-character texts, so that a key of the wrong form is caught here.

The opening comment describes two tests: one for day numbers, weekdays and month lengths, and one that parses an instant, formats it back, measures a span and goes through refused texts. Month keys appear in neither description. The clock header declares MonthKeyOf, which returns the four-digit year and two-digit month as "yyyymm", and IsMonthKey, which accepts exactly six ASCII digits. If MonthKeyOf stopped padding the month, these tests would still pass.

I want a separate test for this rather than more rows in the existing ones. The refusal loop above passes a date and a time to ParseDateTime, whereas IsMonthKey takes a single text, so its cases do not fit that table. A third test can hold both functions, because one writes the form that the other recognises. The opening comment then has to mention the third test, since it describes the tests one by one.

For MonthKeyOf, the useful inputs are a one-digit month, a two-digit month and two instants within the same month. Both 2026/3/1 at midnight and 2026/3/31 at 23:59:59 must give "202603", and 2026/12/1 must give "202612". Without padding, March would come out as "20263". Today no check here would notice that; with the new test, the comparison with "202603" fails.

For IsMonthKey, the lengths next to six matter, so "20263" and "2026031" must be refused. Texts of exactly six characters matter more, because a length check alone would let them through: "2026/3", "+20263", " 20263" and "20260x" each contain one character that is not a digit. The accepted side needs care as well. The header defines a key by its digits and does not limit the month to 1..12, so "202613" counts as a key. I want that pinned down with a short comment, because a reader could easily take it for a mistake. Each text in the two loops should be traced, as the refusal loop already does, so that a failure names its input.

@@ -2,8 +2,8 @@
  * Checks calendar arithmetic and the strict parsing of date and time text against tables of worked
  * values. The first test covers day numbers, weekdays and month lengths, including days outside
  * their month. The second parses one valid instant, formats it back and measures a span, then goes
- * through texts that must be refused. The tests share no state, and SCOPED_TRACE names the row
- * that fails.
+ * through texts that must be refused. The third checks the month key of an instant and which texts
+ * count as a month key. The tests share no state, and SCOPED_TRACE names the row that fails.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +77,22 @@
   }
 }
 
+TEST(MonthKeyTest, SixDigitsOfYearAndMonth) {
+  // The month is zero-padded; the day and the time do not show in the key.
+  EXPECT_EQ(MonthKeyOf({2026, 3, 1}), "202603");
+  EXPECT_EQ(MonthKeyOf({2026, 3, 31, 23, 59, 59}), "202603");
+  EXPECT_EQ(MonthKeyOf({2026, 12, 1}), "202612");
+
+  // Only the form counts, so a month outside 1..12 is still a key.
+  for (const char* key : {"202603", "202612", "202613"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IsMonthKey(key));
+  }
+  for (const char* key : {"20263", "2026031", "2026/3", "+20263", " 20263", "20260x"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(IsMonthKey(key));
+  }
+}
+
 }  // namespace
 }  // namespace hakarin
